PatchData opens a named file by a path in the system ANSI code page or by a UTF-16 path, but these tests pass only the former to OpenFile. The patch procedure hands over UTF-16 paths, so a fault in that overload could go unnoticed here. Please have the named-file cases and the file-in-use test hold for both kinds of path, with each kind reported as a test of its own, even if those two tests get new names. Please also cover one PatchData object that is opened by one kind of path and then by the other.

PatchData has two public OpenFile overloads, one taking an EString in the system ANSI code page and one taking an EWideString. The tests that open a named file all pass inst.PatchPath().c_str(), a const char*, and that resolves to the EString overload. The procedure that applies a patch holds its patch data file as an EWideString, so it probably goes through the other overload. The path that matters most in a real run is therefore the one these tests do not exercise directly.

The overloads are more than two spellings of one function. The class declares a separate Open and OpenAs for each string type, and only the steps after the file is open are declared as shared. Opening the file, and turning a refusal into a PatchFailure, is thus probably written twice. The header describes the UTF-16 overload as doing the same as the ANSI one, so I can hold it to the same expectations without inventing new ones.

I want the existing expectations to run once per kind of path rather than keep a second copy of them. A copied table would drift as soon as somebody added a case to only one of the two. An inner loop over the kinds would also work, but an ASSERT that fails for the first kind returns from the whole test, so the second kind would never be tried. A value-parameterized suite avoids both problems: NamedFilesAndWhereTheyFail and FileHeldWithoutSharingIsInUse become TEST_P, and each instance is reported separately with Ansi or Wide at the end of its name.

The choice of overload sits in one small function, OpenNamed, which takes the object, the installation and a PathKind. For PathKind::Ansi it makes exactly the call the tests make today, with c_str(), so the present coverage stays. For PathKind::Wide it passes the result of the fixture's Wide helper, which builds an EWideString from the same path. Both calls return std::optional<PatchFailure>, so the checks that follow need no change.

The file-in-use test shows the difference. The holder has the file open with modeRead | modeWrite and no share flags. Today there is one attempt, with a const char*, and it must give PatchStep::OpenPatchFile with StatusCode::InUse. With the parameter, the Ansi instance repeats that attempt, while the Wide instance passes an EWideString for the same file and must get the same step and code. After holder.Close(), each instance opens the file again by its own kind of path and expects no failure.

Each parameterized instance keeps to one kind, so neither shows what happens when the kinds alternate on one object. ERawFile remembers a UTF-16 path separately from its byte path, which makes a leftover from the previous open conceivable. The test EitherKindOfPathAfterTheOther covers this. It opens a patch holding first.txt by the ANSI path, then another holding second.txt by the UTF-16 path, and expects RootNames to give {"first.txt"} and then {"second.txt"}. It next opens an installation without a patch file by the ANSI path and expects the failure to carry that missing path, not the one of second. Finally it opens first by the UTF-16 path and expects first.txt again.

I leave out file names outside ASCII. The UTF-16 overload exists partly for them, but on POSIX such a path goes through the locale's charset, and whether it opens would depend on the environment the tests run in. The paths here come from the scratch directory and are the same text in both forms, so a difference between the instances points at the overload and not at the conversion of unusual characters.

One side effect is visible to whoever runs the tests. The two parameterized tests leave the PatchData suite for PatchDataByPath, under the prefix EitherPath, so a filter of PatchData.* no longer selects them, while *PatchData* does. A suite cannot mix TEST and TEST_P, so a separate suite name is needed. I name the lambda's argument param because the instantiation macro probably uses info itself, and a shadowing warning would be a nuisance.

@@ -36,7 +36,24 @@
   return names;
 }
 
-TEST(PatchData, NamedFilesAndWhereTheyFail) {
+// The two kinds of path OpenFile takes: bytes in the ANSI code page, or UTF-16.
+enum class PathKind { Ansi, Wide };
+
+// Opens the installation's patch file by a path of the given kind.
+std::optional<PatchFailure> OpenNamed(PatchData& data, const Installation& inst, PathKind kind) {
+  if (kind == PathKind::Wide) return data.OpenFile(Wide(inst.PatchPath()));
+  return data.OpenFile(inst.PatchPath().c_str());
+}
+
+// What must hold whichever kind of path names the file.
+class PatchDataByPath : public ::testing::TestWithParam<PathKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherPath, PatchDataByPath, ::testing::Values(PathKind::Ansi, PathKind::Wide),
+                         [](const ::testing::TestParamInfo<PathKind>& param) {
+                           return std::string(param.param == PathKind::Wide ? "Wide" : "Ansi");
+                         });
+
+TEST_P(PatchDataByPath, NamedFilesAndWhereTheyFail) {
   const Bytes archive = Archive({FE::File("a.txt", {'a'})});
   struct Case {
     const char* Name;
@@ -81,7 +98,7 @@
     c.Make(inst);
     // nullopt means the file opened; otherwise the failure carries the step, the cause and the
     // path.
-    const std::optional<PatchFailure> failure = data.OpenFile(inst.PatchPath().c_str());
+    const std::optional<PatchFailure> failure = OpenNamed(data, inst, GetParam());
     if (!c.Step) {
       // The streamed message is evaluated only when the assertion fails, that is when failure
       // holds a value, so the dereference is safe there.
@@ -102,7 +119,7 @@
   }
 }
 
-TEST(PatchData, FileHeldWithoutSharingIsInUse) {
+TEST_P(PatchDataByPath, FileHeldWithoutSharingIsInUse) {
   Installation inst;
   inst.SavePatch({FE::File("a.txt", {'a'})});
   ERawFile holder;
@@ -110,7 +127,7 @@
   // holder has it.
   ASSERT_EQ(holder.Open(inst.PatchPath().c_str(), modeRead | modeWrite), 0);
   PatchData data;
-  const std::optional<PatchFailure> failure = data.OpenFile(inst.PatchPath().c_str());
+  const std::optional<PatchFailure> failure = OpenNamed(data, inst, GetParam());
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->Step, PatchStep::OpenPatchFile);
   EXPECT_EQ(failure->Cause.GetCode(), StatusCode::InUse);
@@ -118,7 +135,27 @@
   holder.Close();
   // Once the holder closes, the same PatchData opens the file, so the earlier failure left nothing
   // in the way.
-  EXPECT_FALSE(data.OpenFile(inst.PatchPath().c_str()));
+  EXPECT_FALSE(OpenNamed(data, inst, GetParam()));
+}
+
+// One object takes both kinds of path in turn: each open gives the file it
+// names, and a failure carries the path of its own open.
+TEST(PatchData, EitherKindOfPathAfterTheOther) {
+  Installation first;
+  first.SavePatch({FE::File("first.txt", {'1'})});
+  Installation second;
+  second.SavePatch({FE::File("second.txt", {'2'})});
+  const Installation missing;  // no patch file in it
+  PatchData data;
+  ASSERT_FALSE(OpenNamed(data, first, PathKind::Ansi));
+  EXPECT_EQ(RootNames(data.GetArchive()), std::vector<std::string>{"first.txt"});
+  ASSERT_FALSE(OpenNamed(data, second, PathKind::Wide));
+  EXPECT_EQ(RootNames(data.GetArchive()), std::vector<std::string>{"second.txt"});
+  const std::optional<PatchFailure> failure = OpenNamed(data, missing, PathKind::Ansi);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(Narrow(failure->Path), missing.PatchPath());
+  ASSERT_FALSE(OpenNamed(data, first, PathKind::Wide));
+  EXPECT_EQ(RootNames(data.GetArchive()), std::vector<std::string>{"first.txt"});
 }
 
 // The running program is read as an executable, never as a bare archive:
